The hostile-peer tests check that a link can be stopped while its peer sends nothing but telnet commands, but not while it owes option answers to a peer that never reads them. Cover that stop too, because a blocked answer could otherwise hang a hang-up unnoticed.

The opening comment names two hostile peers, each with one outcome. The peer that sends only telnet commands must not keep the link from stopping. The peer that floods option requests without reading is dropped with bounded memory. Nobody asks whether `Stop` returns while the second peer still holds answers back. That is a different situation for the threads: `Link::Stop` waits until all of them have ended, and `Comm_Sock_Nvt::Read` may wait up to `kLongestAnswerWait`, 500 ms, for the socket to take owed answers. The writer also sends what is owed before its own data, so both directions can be held up by this peer.

I add a separate case instead of calling `Stop` in the flood test, because that test is about the link ending without help, and a stop there would hide a failure to do so. The new case starts the peer in its `options` mode and sets the socket's send buffer to 8192 bytes, so that the system does not absorb megabytes of answers first. It then pumps until `GetOwedAnswerLength()` is above 0. With a length of 0 it keeps pumping, for at most 40000 ms; with a length of 3, a single queued answer, it goes on to the stop.

That condition is deliberately weak. A queued answer may still go out a moment later, or the flood may reach the limit and end the link before `Stop` runs. Waiting for a larger amount would bring the stop closer to that limit and make the second outcome likelier. In either case `Stop` has to return and leave the link not started, so the checks hold whichever way the race goes.

The case pins down that the stop returns within 20000 ms, that no link thread is running afterwards, and that `IsStarted()` is false. The peer is given 60 seconds, so a stop that waited for it to give up would exceed the patience and fail. The opening comment has to mention this guarantee as well.

@@ -1,6 +1,7 @@
 // A link whose other end is a scripted hostile telnet peer (hostile-telnet-peer.py): one that
 // sends nothing but telnet commands must not keep the link from stopping, and one that floods
-// option requests without reading the answers is dropped with its memory bounded.
+// option requests without reading the answers is dropped with its memory bounded, and cannot
+// keep the link from stopping while answers are owed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     EXPECT_FALSE(session.link.IsStarted());
 }
 
+TEST(LinkHostilePeers, APeerThatNeverReadsItsAnswersCannotKeepTheLinkFromStopping) {
+    Link_Session session;
+    const UINT port = UnusedLoopbackPort();
+    ::testing::AssertionResult started = ::testing::AssertionSuccess();
+    ASSERT_TRUE(session.Answer(port, [&] { started = StartHostilePeer(port, "options", 60); }));
+    ASSERT_TRUE(started);
+    Comm_Sock_Nvt* device = TelnetDevice(session);
+    ASSERT_NE(nullptr, device);
+    // A small send buffer, so that the answers soon have nowhere to go.
+    const int small = 8192;
+    ASSERT_EQ(0, ::setsockopt(device->GetSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small),
+                              sizeof small));
+    ASSERT_TRUE(PumpUntil([&] { return device->GetOwedAnswerLength() > 0; }, 40000)) << "no answer was owed";
+
+    ASSERT_TRUE(RunPumping([&] { session.link.Stop(); }, 20000)) << "the stop waited for the peer";
+    EXPECT_TRUE(session.link.WaitForThreadsToEnd(0)) << "a thread of the link still runs";
+    EXPECT_FALSE(session.link.IsStarted());
+}
+
 TEST(LinkHostilePeers, AnOptionFloodFromAPeerThatNeverReadsEndsTheLinkWithBoundedMemory) {
     Link_Session session;
     const UINT port = UnusedLoopbackPort();
